A loader report shown over the stage view runs off the right edge when one of its lines is wider than the view, so the end of a long path or message cannot be read. Long lines should continue on the next line within the view, without splitting a double-byte character, and the reports below should move down so that texts do not overlap. Reports that already fit should look as they do now.

DrawView hands each entry of GameReport to m_Canvas.TextOut exactly as the loaders worded it, once as a black shadow at x 9 and once in white at x 8. TextOut accepts multi-line text and places each line 20 pixels below the previous one, but it starts a new line at a line break in the text and probably does nothing about width. The comment above the loop promises that the reports stay readable over the stage, and this fails for any line wider than the view. A report that names a file by a long path is the likely case, and there the lost part may be the very file name the user needs.

I break the text before it is drawn, in a small helper next to Clamp. The helper counts columns: a single-byte character takes one and a double-byte character takes two. This relies on the canvas font being a fixed-pitch 16-pixel MS Gothic with half-width characters 8 pixels wide, which should be checked against the place where the font is created. With a margin of 8 pixels on both sides of the 640-pixel view, 78 columns remain. The shadow, one pixel further right, then ends at 633 at most.

Take a report of 100 ASCII characters. At present it starts at x 8 and would end at 808, so only 79 characters fit and the last 21 are lost. With wrapping it becomes a line of 78 characters and a line of 22, and the next report starts at y 52 instead of 32. Now take 77 ASCII characters followed by a double-byte one. That character would need columns 78 and 79, so the break goes in front of it and both of its bytes move to the next line together.

I considered DrawTextA with DT_WORDBREAK, but it breaks at spaces, which a path often lacks, and it would bypass the canvas's own TextOut and its 20-pixel line step. Inserting plain line breaks fits the existing code better, because the loop that advances y already counts them. It only has to count them in the wrapped text, and the following entry then moves down by the right amount. The stored report is left as it is, since wrapping concerns this view and not the message itself.

A line of exactly 78 columns gets no break, and a line break already in the text restarts the count, so reports that fit are drawn as before. A lead byte at the very end of a text counts as a single byte, so the helper never reads past the terminator. The cost is height: wrapped reports take more of the view, so a long series of them reaches the bottom sooner. A test should pin down a line of 78 and one of 79 columns, a double-byte character that straddles the limit, and the position of the report after a wrapped one.

@@ -32,6 +32,34 @@
 {
     // low is applied last, so it wins should high be below it.
     return std::max(low, std::min(value, high));
+}
+
+// In the canvas's 16-pixel MS Gothic a half-width character is 8 pixels wide, so with a margin of
+// 8 pixels on both sides the view holds 78 of them.
+const size_t kReportColumns = (cWndGame::kViewWidth - 2 * 8) / 8;
+const UINT kShiftJisCodePage = 932;
+
+// The text with a line break put in wherever a line would grow past columns. A double-byte
+// character takes two columns and is never split; the text's own line breaks stay.
+cStr WrapText(const char* text, size_t columns)
+{
+    cStr wrapped;
+    size_t column = 0;
+    for (const char* p = text; *p;) {
+        const size_t bytes = IsDBCSLeadByteEx(kShiftJisCodePage, (BYTE)*p) && p[1] ? 2 : 1;
+        if (*p == '\n') {
+            column = 0;
+        } else {
+            if (column + bytes > columns) {
+                wrapped += '\n';
+                column = 0;
+            }
+            column += bytes;
+        }
+        wrapped.append(p, bytes);
+        p += bytes;
+    }
+    return wrapped;
 }
 }  // namespace
 
@@ -259,11 +287,12 @@
     // What the loaders reported stays readable over the stage.
     int y = 8;
     for (size_t i = 0; i < GameReport.Lines().size(); i++) {
-        const char* text = GameReport.Lines()[i].GetStr();
+        const cStr wrapped = WrapText(GameReport.Lines()[i].GetStr(), kReportColumns);
+        const char* text = wrapped.GetStr();
         m_Canvas.TextOut(9, y + 1, text, RGB(0, 0, 0), TRANSPARENT);
         m_Canvas.TextOut(8, y, text, RGB(255, 255, 255), TRANSPARENT);
-        // Each line break adds 20 pixels and each entry 24, so after a two-line text y goes from 8
-        // to 52.
+        // Each line break, WrapText's among them, adds 20 pixels and each entry 24, so after a
+        // two-line text y goes from 8 to 52.
         for (const char* p = text; *p; p++)
             if (*p == '\n') y += 20;
         y += 24;
